A window position remembered from an earlier run is applied as it stands, even when the monitor it belonged to is no longer connected. The application then runs with its window where the pointer cannot get at it, and starting it a second time does not bring the window into view. The window should come back within reach on a connected monitor, and be made smaller if it does not fit there. This should happen at start, when the window is shown, on a second start and after the monitor layout changes. A window that can still be grabbed by its upper edge must stay where it is.

When a kept state holds both halves of a position, `build_window()` passes them straight to `gtk_window_move()`, copies them into `normal_x_` and `normal_y_` and sets `placed_`. Nothing there asks whether the coordinates still lie on a monitor. They were valid when they were recorded, but an external screen may have been unplugged since then. Some window managers correct such a position themselves, but that is a courtesy of the window manager and the program cannot count on it.

`activate()` has the same gap. Its comment names the cases it covers, which are a window that is minimized, one that is hidden and one behind others. `gtk_window_deiconify()`, `gtk_widget_show()` and `gtk_window_present()` handle those three, but none of them changes where the window lies. Somebody who cannot find the window and starts the program again therefore raises a window that is still out of view.

Take a window of 1400 x 900 kept at 2200, 150 on a second monitor, with only a 1920 x 1080 monitor at 0, 0 left, and no panels on it. Today the window is moved to 2200, 150, which is 280 pixels beyond the right edge of that monitor. With the new rule the upper edge meets no work area, so x becomes the smaller of 2200 and 1920 - 1400, which is 520. The y value of 150 is kept, because it is below 1080 - 900 = 180. The window opens at 520, 150 in its old size.

A second example shows why the size matters too. A window of 2400 x 1300 kept at 1920, 0 does not fit on the remaining monitor at all. Moving it alone would leave its right side and its lower part out of view. I reduce it to 1920 x 1080 and put it at 0, 0. The configured minimum size still wins over the work area, since the geometry hints enforce it anyway. A window that is larger than the area even at its minimum starts at the area's corner, so that its upper edge is in view.

I do not want to tidy up windows that people have deliberately pushed partly over a side. The test is therefore whether the window can be dragged, not whether all of it is visible. I take a strip 32 pixels high along the upper edge and ask whether at least 120 x 16 pixels of it lie on one work area. With the same monitor, a 1400 pixel wide window at x = 1700 shows 220 pixels and stays, while one at x = 1850 shows only 70 and is moved.

For the target I choose the work area nearest to the middle of the window. Always using the primary monitor would be simpler, but with two remaining monitors it could send the window past the closer one. The primary monitor's area goes first in the list, so it wins when two distances are equal. I use work areas and not the full monitor geometry, because an upper edge underneath a panel is as hard to grab as one that is off the screen.

The correction lives in one function, `place_on_screen()`, which works on the normal size and position. It sits in `ShellCallbacks`, which already reads and writes the shell's private members, so the class declaration stays as it is. It does nothing while `placed_` is false, because then the window manager chooses the place. It also does nothing when no usable work area is found, since there is nowhere to move to.

The order in `build_window()` is important. The correction has to follow the kept position but come before `gtk_window_maximize()` and `gtk_window_fullscreen()`, so that the window opens large on a monitor that is there. At that point the kept `maximized` and `fullscreen` values have not been copied into the shell's flags yet, so the function does not take its early way out. `normal_width_` and `normal_height_` may shrink as well, and the window's default size, set later from these members, should then follow by itself.

A window that is already maximized or fullscreen is a different matter. Its normal place is only the place it will return to, and a move request for it at that moment is probably ignored or misread by the window manager. I leave it alone and check when the last of the two flags goes off in `window_state()`. The old normal values are still in place there, so an unreachable one is recognised. A window-state event that reports something else, such as a change of focus, does not trigger the check, because it needs at least one flag to have been set before.

The layout can also change while the program runs. The screen's `monitors-changed` signal reports that, but acting inside the signal would be too early: the window manager may be about to move the window itself, and the work areas may still be the old ones. I wait 500 ms and start the wait again with each further signal, so a docking station that brings several changes leads to one check. If the window manager has moved the window by then, the `configure` handler has probably recorded the new place and the check finds nothing to do.

The wait needs a source identifier. The shell keeps its own timers as members, but one more member would change the class declaration for a detail that no other part of the program uses. A variable at file scope beside `the_shell` is enough, since there is one shell and only the main loop touches it. It is set back to 0 as soon as the timer fires, so a later signal does not try to remove a source that has already ended.

`show_main_window()` makes the same check before it shows the window, because the layout may have changed while the window was hidden. It runs before `showing_` becomes true, so the span in which that flag is set stays as it is. `place_on_screen()` catches exceptions itself and logs them: it is called from toolkit callbacks, and a failure to correct a position should not stop the program from starting or the window from being shown.

Two limits are acceptable. The size that GTK reports leaves out the window manager's frame, so a window fitted to the full height of a work area may hang below it by the height of its title bar, though its upper edge stays within reach. On Wayland a program cannot place its own windows, so the move has no effect there. The reported position is probably 0, 0, which normally lies on a monitor, and in that case the function leaves the window alone.

Tests should pin down both sides of the rule. With a single monitor of known size, a kept position far to the right has to end up inside the work area, and an ordinary position has to come back unchanged. The limits of 120 and 16 pixels deserve one case on each side. A kept state that is maximized and off the screen should open maximized and return to a reachable place when it is restored. A state with only one half of a position must still be left to the window manager.

@@ -5,14 +5,17 @@
  * through dispatch() and are answered by way of the main queue, while emit() gathers events into
  * batches for the page. The window, the view and the list of waiting events are touched on the
  * main loop. When the web process crashes, PageRestarts chooses between a reload and the notice,
- * and close() saves the window's state and ends the process.
+ * and close() saves the window's state and ends the process. A window that lies where no connected
+ * monitor shows its upper edge is brought back by ShellCallbacks::place_on_screen().
  */
 #include "shell.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "drag_drop.hpp"
 #include "file_dialogs.hpp"
@@ -30,6 +33,16 @@
 constexpr const char* kTarget = "velunda_plenko_lib::shell";
 // Set by create(), which has to run before instance() is used.
 Shell* the_shell = nullptr;
+
+// The strip along the window's upper edge by which it is dragged, and how much of that strip has to
+// be in view for the pointer to take hold of it.
+constexpr int kEdgeHeight = 32;
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 16;
+// How long the monitors have to stay unchanged before the window's place is checked.
+constexpr unsigned kMonitorSettleMs = 500;
+// The timer of that wait, 0 when none runs; touched on the main loop only.
+guint monitor_timer = 0;
 
 auto logger() {
   return plenko_core::log::get(kTarget);
@@ -76,6 +89,60 @@
   }
   // The features belong to the list and must not be used once it is released.
   webkit_feature_list_unref(features);
+}
+
+// The parts of the connected monitors that panels leave free, the primary monitor's first. Empty
+// when there is no monitor to show anything on.
+std::vector<GdkRectangle> work_areas() {
+  std::vector<GdkRectangle> areas;
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) continue;
+    areas.insert(gdk_monitor_is_primary(monitor) ? areas.begin() : areas.end(), area);
+  }
+  return areas;
+}
+
+// Whether enough of the window's upper edge lies on one of the areas to drag the window by it. The
+// rest may hang over the side of a monitor: people leave windows like that on purpose.
+bool within_reach(const GdkRectangle& window, const std::vector<GdkRectangle>& areas) {
+  const GdkRectangle edge{window.x, window.y, window.width, kEdgeHeight};
+  return std::ranges::any_of(areas, [&edge](const GdkRectangle& area) {
+    GdkRectangle seen{};
+    return gdk_rectangle_intersect(&edge, &area, &seen) && seen.width >= kGripWidth &&
+           seen.height >= kGripHeight;
+  });
+}
+
+// The area closest to the middle of the window; the first of them when several are equally close.
+// `areas` must not be empty.
+GdkRectangle nearest_area(const GdkRectangle& window, const std::vector<GdkRectangle>& areas) {
+  // Wide integers, since the square of a distance may not fit an int.
+  const long long x = static_cast<long long>(window.x) + window.width / 2;
+  const long long y = static_cast<long long>(window.y) + window.height / 2;
+  auto distance = [x, y](const GdkRectangle& area) {
+    const long long dx = x - std::clamp<long long>(x, area.x, area.x + area.width);
+    const long long dy = y - std::clamp<long long>(y, area.y, area.y + area.height);
+    return dx * dx + dy * dy;
+  };
+  return *std::ranges::min_element(areas, {}, distance);
+}
+
+// The window moved into the area by the shortest way, and made smaller where it does not fit. It
+// never gets smaller than the minimum; one that is still too large starts at the area's corner, so
+// that its upper edge is in view.
+GdkRectangle fitted(const GdkRectangle& window, const GdkRectangle& area, int min_width,
+                    int min_height) {
+  GdkRectangle out{};
+  out.width = std::max(std::min(window.width, area.width), min_width);
+  out.height = std::max(std::min(window.height, area.height), min_height);
+  out.x = std::max(std::min(window.x, area.x + area.width - out.width), area.x);
+  out.y = std::max(std::min(window.y, area.y + area.height - out.height), area.y);
+  return out;
 }
 
 // The page's language as the page keeps it in the settings; the page's own default otherwise.
@@ -263,6 +330,35 @@
     static_cast<Shell*>(data)->close();
   }
 
+  // Brings the window back when its upper edge is out of reach, for example because its monitor has
+  // been unplugged; any other window stays where it is. Without a known place the window manager
+  // chooses one, so there is nothing to mend. A maximized or fullscreen window is left alone too:
+  // window_state() comes here once it returns to its normal size.
+  static void place_on_screen(Shell* shell) {
+    if (shell->window_ == nullptr || !shell->placed_) return;
+    if (shell->maximized_ || shell->fullscreen_) return;
+    try {
+      const auto areas = work_areas();
+      const GdkRectangle kept{shell->normal_x_, shell->normal_y_, shell->normal_width_,
+                              shell->normal_height_};
+      if (areas.empty() || within_reach(kept, areas)) return;
+      const auto& limits = shell->context_.config.window;
+      const GdkRectangle place =
+          fitted(kept, nearest_area(kept, areas), limits.min_width, limits.min_height);
+      logger()->info("the window at {}, {} is out of reach; moving it to {}, {}", kept.x, kept.y,
+                     place.x, place.y);
+      gtk_window_move(shell->window_, place.x, place.y);
+      gtk_window_resize(shell->window_, place.width, place.height);
+      // Noted here as well, because configure() skips a hidden window.
+      shell->normal_x_ = place.x;
+      shell->normal_y_ = place.y;
+      shell->normal_width_ = place.width;
+      shell->normal_height_ = place.height;
+    } catch (const std::exception& e) {
+      logger()->error("placing the window: {}", e.what());
+    }
+  }
+
   // Keeps the size and place to return to: a window of 1200 x 800 that is maximized still has 1200
   // x 800 here, and that is what save_window_state() writes. A hidden window is skipped. FALSE
   // lets GTK go on with the event, which it needs for its own layout.
@@ -280,8 +376,11 @@
   // the size of a maximized or fullscreen window out of the normal one.
   static gboolean window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
+    const bool was_large = shell->maximized_ || shell->fullscreen_;
     shell->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     shell->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    // The normal place may have lost its monitor while the window was large.
+    if (was_large && !shell->maximized_ && !shell->fullscreen_) place_on_screen(shell);
     return FALSE;
   }
 
@@ -291,6 +390,22 @@
   static void map(GtkWidget*, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
     if (!shell->showing_ && !startup_guard::MAIN_SHOWN.load()) shell->shown_before_page_ = true;
+  }
+
+  // Waits before the window's place is checked: the window manager may move the window by itself,
+  // and the work areas may follow a little later. Each further change starts the wait again, so
+  // several changes in a row lead to one check.
+  static void monitors_changed(GdkScreen*, gpointer data) {
+    if (monitor_timer != 0) g_source_remove(monitor_timer);
+    monitor_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kMonitorSettleMs, &monitors_settled,
+                                       data, nullptr);
+  }
+
+  static gboolean monitors_settled(gpointer data) {
+    // Cleared first, since this source ends with the return below and must not be removed again.
+    monitor_timer = 0;
+    place_on_screen(static_cast<Shell*>(data));
+    return G_SOURCE_REMOVE;
   }
 
   // Gives the session the view that already exists, so a test drives the real window and not a
@@ -504,8 +619,9 @@
   // handing over.
   if (++activations_ == 1 || window_ == nullptr) return;
   logger()->info("a second start brings the window to the front");
-  // Between them these calls cover a window that is minimized, one that is hidden and one that
-  // lies behind others.
+  // Between them these calls cover a window that is out of reach of every monitor, one that is
+  // minimized, one that is hidden and one that lies behind others.
+  ShellCallbacks::place_on_screen(this);
   gtk_window_deiconify(window_);
   gtk_widget_show(GTK_WIDGET(window_));
   gtk_window_present(window_);
@@ -610,6 +726,9 @@
         normal_x_ = *kept->x;
         normal_y_ = *kept->y;
         placed_ = true;
+        // The monitor of that position may be gone since. This comes before the window is made
+        // large, so that it opens large on a monitor that is there.
+        ShellCallbacks::place_on_screen(this);
       }
       if (kept->maximized) gtk_window_maximize(window_);
       if (kept->fullscreen) gtk_window_fullscreen(window_);
@@ -626,6 +745,8 @@
   g_signal_connect(window_, "configure-event", G_CALLBACK(&ShellCallbacks::configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(&ShellCallbacks::window_state), this);
   g_signal_connect(window_, "map", G_CALLBACK(&ShellCallbacks::map), this);
+  g_signal_connect(gtk_window_get_screen(window_), "monitors-changed",
+                   G_CALLBACK(&ShellCallbacks::monitors_changed), this);
   // The notice calls this from a GLib timer or a button signal, and an exception must not unwind
   // through either.
   notice_ = std::make_unique<PageLostNotice>([this] {
@@ -651,6 +772,8 @@
 
 std::expected<void, std::string> Shell::show_main_window() {
   if (window_ == nullptr) return std::unexpected("main window not found");
+  // The monitors may have changed while the window was hidden.
+  ShellCallbacks::place_on_screen(this);
   // Showing the window runs map() from inside the call; the flag tells it that this is the
   // intended way.
   showing_ = true;
